The regression tests rotate each reproducer and fuzzing find from the regressions folder into a fresh, empty folder. The tool also allows the output path to be the input path, and none of these files is tried that way, although this is where a fault would cost the user the only copy.

Please run the same files through in-place rotation too, with both write methods. A failed run must leave the file byte for byte as it was, with nothing beside it. A successful run must really change the file and pass the existing checks. The files in the regressions folder must not be overwritten, and existing test names should stay the same.

Today `regressionCases` makes two cases for each PDF, one with `WriteMethod::automatic` and one with `WriteMethod::fullRewrite`. In both, the input path lies in the regressions folder and the output folder is a new `TempDir`. Input and output are therefore never the same path, and the test only ever sees the tool create a file where there was none.

The tool treats the case where both paths are equal separately. `RotateJob` promises that the input stays untouched until a complete result replaces it, and that it is replaced only if no other program changed it meanwhile. Damaged files are the ones most likely to make a job give up halfway, so they are the right material for testing that promise. A failure that destroys the target goes unnoticed when the target is an empty folder, but in place it destroys the user's document.

I make the destination a third part of `RegressionCase`, next to the file and the method. The alternative is a second `TEST_P` for in-place runs, but it would have to repeat the checks with qpdf, poppler and mupdf, and the two bodies could drift apart. With a parameter, the same body holds both destinations to the same rules. I use a small enum instead of a `bool`, because `{name, method, destination}` then reads clearly and matches the way `WriteMethod` is used.

The in-place run must not touch the file in the regressions folder, since the other cases read it and it belongs to the source tree. So the test writes the original's bytes into the `TempDir` under the same file name and gives the tool that copy as input, with the same folder as output. An `ASSERT_EQ` confirms the copy before the run, because an incomplete copy would make every later check speak about the wrong file. For the other destination, `input` is still the original path, and the arguments to `RotateJob` are the same as now.

Two present checks do not carry over as they stand. The comparison of `readBytes(input)` with `before` is right for another folder whatever the exit code, but in place a successful run is supposed to replace the input. I keep it unconditional for the other folder and apply it in place when the job fails. The check that the folder is empty after a failure would also be wrong in place, because the copy is there from the start. The expected entries are therefore no names for another folder and exactly `c.file` in place, which still catches a temporary file left behind.

Success in place needs one check of its own. In another folder, an output that can be opened shows that something was written. In place, a file is there anyway, and if its pages already carry their own /Rotate, reading the explicit rotations back succeeds even if the tool did nothing. The job turns every page by 90 degrees, so the rotation of each page differs from before and the bytes must differ too. I expect exactly that with `EXPECT_NE`, and I do not compare against particular rotations, because what a badly damaged page tree yields for the input is less certain.

The mupdf check asks whether `mutool` could read the input before it demands that mupdf reads the result. After a successful in-place run, the input path holds the result, so the question would be put to the wrong file: a result that mupdf rejects would make the condition false and skip the very check meant to catch it. Asking about `original` keeps the meaning the same for both destinations.

Take a file named `a-b.pdf`. It now gives the cases `auto_a_b_pdf` and `rewrite_a_b_pdf`. With the destination added it gives these two and also `inplace_auto_a_b_pdf` and `inplace_rewrite_a_b_pdf`. I put the new word in front of the method because `auto_inplace_` could collide with a file whose own name begins with `inplace_`, and googletest requires unique names. Names for the other folder stay as they are, so a filter that selects one of them still finds it.

If the tool fails on `a-b.pdf`, the present lines expect an empty folder and an unchanged original. In place, the new lines expect the folder to hold just `a-b.pdf`, with the bytes in `before`. If it succeeds, they expect different bytes there, and then the same qpdf check and reading of rotations as for another folder. The comment at the top says that the input is never changed, which needs the exception for a successful rotation in place.

@@ -1,8 +1,9 @@
 // Every file that ever showed a fault in the tool (tests/regressions: reproducers and
-// fuzzing finds), rotated both ways, held to what must hold for any input: the tool
-// either fails with one line and writes nothing, or writes a file that qpdf accepts,
-// with an explicit rotation on every page that poppler shows and mupdf reads; the
-// input is never changed.
+// fuzzing finds), rotated both ways, into another folder and in place, held to what
+// must hold for any input: the tool either fails with one line and writes nothing, or
+// writes a file that qpdf accepts, with an explicit rotation on every page that poppler
+// shows and mupdf reads. The input is never changed, except that a successful rotation
+// in place replaces it.
 #include "consoletest.h"
 
 #include "console/rotatejob.h"
@@ -12,10 +13,17 @@
 namespace orbivane::console::testing {
 namespace {
 
+// Where the result goes: into a folder of its own, or over the input itself.
+enum class Destination {
+    otherFolder,
+    inPlace,
+};
+
 struct RegressionCase
 {
     std::string file;
     WriteMethod method;
+    Destination destination;
 };
 
 void PrintTo(const RegressionCase &c, std::ostream *os)
@@ -29,14 +37,17 @@
     for (const auto &name : folderEntries(corpusDir().parent_path() / "regressions")) {
         if (name.size() > 4 && name.substr(name.size() - 4) == ".pdf")
             for (const WriteMethod method : {WriteMethod::automatic, WriteMethod::fullRewrite})
-                cases.push_back({name, method});
+                for (const Destination destination :
+                     {Destination::otherFolder, Destination::inPlace})
+                    cases.push_back({name, method, destination});
     }
     return cases;
 }
 
 std::string caseName(const ::testing::TestParamInfo<RegressionCase> &info)
 {
-    std::string name = info.param.method == WriteMethod::automatic ? "auto_" : "rewrite_";
+    std::string name = info.param.destination == Destination::inPlace ? "inplace_" : "";
+    name += info.param.method == WriteMethod::automatic ? "auto_" : "rewrite_";
     for (char c : info.param.file)
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
@@ -49,17 +60,31 @@
 TEST_P(Regression, GoodFileOrNothing)
 {
     const RegressionCase &c = GetParam();
-    const fs::path input = corpusDir().parent_path() / "regressions" / c.file;
-    const std::string before = readBytes(input);
+    const fs::path original = corpusDir().parent_path() / "regressions" / c.file;
+    const std::string before = readBytes(original);
     TempDir work;
+    const fs::path output = work / c.file;
+    const bool inPlace = c.destination == Destination::inPlace;
+    // In place, a copy is rotated: the other cases read the original too.
+    if (inPlace) {
+        writeBytes(output, before);
+        ASSERT_EQ(readBytes(output), before) << "the copy to rotate is incomplete";
+    }
+    const fs::path input = inPlace ? output : original;
     const auto result = RotateJob({input.string(), 90, work.path().string(), c.method}).run();
-    EXPECT_EQ(readBytes(input), before) << "the input was modified";
+    if (!inPlace || result.code == ExitCode::failed) {
+        EXPECT_EQ(readBytes(input), before) << "the input was modified";
+    }
     EXPECT_EQ(lineCount(result.message), result.message.empty() ? 0 : 1) << result.message;
     if (result.code == ExitCode::failed) {
-        EXPECT_TRUE(folderEntries(work.path()).empty());
+        // In place, the folder holds the input from the start, and nothing may join it.
+        const std::vector<std::string> expected(inPlace ? 1 : 0, c.file);
+        EXPECT_EQ(folderEntries(work.path()), expected);
         return;
     }
-    const fs::path output = work / c.file;
+    if (inPlace) {
+        EXPECT_NE(readBytes(output), before) << "rotated, but the file is as it was";
+    }
     EXPECT_NE(runProgram({"qpdf", "--check", output.string()}).exitCode, 2)
         << "qpdf rejects the result";
     const auto explicitRotations = pageRotations(output, true);
@@ -69,7 +94,7 @@
     if (const auto shown = popplerRotations(output)) {
         EXPECT_EQ(shown, explicitRotations) << "poppler";
     }
-    if (runProgram({"mutool", "pages", input.string()}).exitCode == 0) {
+    if (runProgram({"mutool", "pages", original.string()}).exitCode == 0) {
         EXPECT_TRUE(mupdfReads(output)) << "mupdf read the input but not the result";
     }
 }
